Let `WaitFor` be called from threads other than the main one. Today a worker that waits for another thread also runs the routines queued for the main thread, so they execute on the worker, where user interface code must not run. Two threads waiting for the same thread can both try to join it, and a body that waits for its own thread hangs. Queued routines should stay with the main thread while an application exists, several waiters should all return once the body has ended, and a self-wait should just mark the thread terminated. Waiting on the main thread should work as before.

`WaitFor` is written for one caller, the main thread. Each turn of its loop starts with `CheckSynchronize()`, which runs whatever threads have queued for the main thread, and then it waits up to 10 milliseconds for the thread's end or for another request. On the main thread this is right, because a body blocked in a hand-over could not finish otherwise.

Neither `WaitFor` nor the head of `CheckSynchronize` asks which thread it is on. If a worker W waits for another thread B, and B has handed over a routine, W picks that routine up and runs it itself. The point of the hand-over is that the routine runs on the main thread, so this breaks the promise exactly where it matters, for instance when the routine touches a progress window.

Take a routine that stores the result of `IsMainThread()`, queued by B while W is inside `B.WaitFor()` and an application exists. Under the present lines, W's call to `CheckSynchronize()` can run it, and the stored value is false. Under the new lines, the same call on W returns false without taking anything from the queue. The routine waits for the main thread, and the stored value is true.

The export code hands its progress and record steps over with `Synchronize` from within a thread object, and such code is probably where one thread would sooner or later wait for another. The header speaks of the main thread as the one that waits, and that description stays true for it. I am widening who may call `WaitFor`, not changing what the main thread gets from it.

The rule about who may run routines goes into a small helper, `MayRunRoutines`, which is true on the main thread and also when there is no `QCoreApplication`. The second half matters. `IsMainThread()` is false everywhere once the application is gone, so a plain `IsMainThread()` test would leave a late `WaitFor` unable to run a leftover request, and the thread that made the request would block for good. Without an application any waiter may run leftovers, which is what happens now.

I put the check at the top of `CheckSynchronize` rather than only around the call in `WaitFor`. The function is public, and its contract is about routines meant for the main thread, so the refusal belongs where they are run. Returning false is also accurate, since no routine ran.

The wait condition has to change with it. At present the wait ends as soon as `queue.pending` is not empty. A worker that may not run requests would find the condition true immediately, go round, run nothing, and spin at full speed until the main thread caught up. The condition therefore looks at `pending` only when the waiter may run routines. I keep the 10 millisecond limit and ask again on every turn, because the application can end while a worker is waiting, and from then on that worker may run leftovers.

Once several threads may wait, the `std::thread` member becomes shared state. Today `joinable()` and `join()` are called on it without a lock, and only `finished` is guarded. Two waiters can both see `finished` and both reach `d->thread.join()`, which is a data race, and a join on a thread that is no longer joinable throws `std::system_error`. So I put `thread` under the queue's mutex as well, in `Resume`, `Started` and `WaitFor`.

For the join itself I could hold the mutex while joining, but that would block every hand-over in the program until the system thread has exited. Instead, the first waiter that sees `finished` moves the `std::thread` into a local variable, releases the lock and joins the local. A later waiter moves out an empty `std::thread`, sees that it is not joinable, and returns. `Started()` gives false after a completed wait, as it does now.

That later waiter may return slightly before the system thread has fully exited. This is safe because the thread's lambda touches no member after it has set `finished`: it only notifies through `Queue()`, which does not belong to the object. I state this in a comment at that line, since someone who later adds a member access there would break it. Keeping the object alive while another thread is still inside `WaitFor` remains the owner's responsibility.

`Resume` and `WaitFor` may now also meet from different threads. `WaitFor` sets `terminated` before it takes the lock, and `Resume` tests it under the lock. Either `Resume` gets the lock first, and the waiter then sees a joinable thread and waits for it, or the waiter gets it first, and `Resume` sees `terminated` and starts nothing. Creating the `std::thread` under the lock is harmless: a body that ends quickly only has to wait a moment before it can set `finished`.

The remaining case is a body that calls `WaitFor` on its own object. Under the present lines `finished` can become true only after `Execute` returns, and `Execute` is waiting for `finished`, so the loop goes round every 10 milliseconds forever. With the new lines the thread id matches, the call returns at once, and `Terminated()` is true, so a body that checks it can leave normally. An object that deletes itself from inside its body is still a misuse: it ends in `std::terminate` when the joinable thread is destroyed, where it now hangs. I prefer the visible failure.

Tests should pin down a worker waiting for a second thread whose body hands over a routine, with the main thread processing messages, and check that the routine saw `IsMainThread()` as true. A second test should let two threads wait for the same object and check that both return and that `Started()` is false afterwards. A third should call `WaitFor` inside `Execute` and check that the body goes on with `Terminated()` true. Main-thread waiting needs no new expectation: there `MayRunRoutines` is true, so `CheckSynchronize` still runs on every turn and the wait still ends early for a new request.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,13 @@
     return queue;
 }
 
+// Whether the calling thread may run what is in the queue. The routines belong to the main
+// thread; with no application there is no main thread to tell apart, and whoever waits runs
+// what is left, so that no thread stays blocked on its request.
+bool MayRunRoutines() {
+    return !QCoreApplication::instance() || IsMainThread();
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -40,6 +48,8 @@
 }
 
 bool CheckSynchronize() {
+    // On any other thread the requests stay queued for the main thread.
+    if (!MayRunRoutines()) return false;
     SyncQueue& queue = Queue();
     bool ran = false;
     for (;;) {
@@ -65,9 +75,10 @@
 }
 
 struct TThread::Impl {
-    std::thread thread;
     std::atomic<bool> terminated{false};
-    bool finished = false;   // guarded by the queue's mutex
+    // Guarded by the queue's mutex, since any thread may wait for this one.
+    std::thread thread;      // moved out by the waiter that joins it
+    bool finished = false;   // the body has ended
 };
 
 TThread::TThread() : d(std::make_unique<Impl>()) {}
@@ -75,6 +86,8 @@
 TThread::~TThread() { WaitFor(); }
 
 void TThread::Resume() {
+    // Held until the thread is stored: a waiter sees it either not started or whole.
+    std::lock_guard starting(Queue().mutex);
     // A thread terminated before it started never runs its body.
     if (d->thread.joinable() || d->terminated) return;
     d->thread = std::thread([this] {
@@ -87,6 +100,8 @@
             std::lock_guard lock(Queue().mutex);
             d->finished = true;
         }
+        // A waiter may have returned by now and the object may be gone: no member is used
+        // from here on, only the queue.
         Queue().changed.notify_all();
     });
 }
@@ -95,7 +110,10 @@
 
 bool TThread::Terminated() const { return d->terminated; }
 
-bool TThread::Started() const { return d->thread.joinable(); }
+bool TThread::Started() const {
+    std::lock_guard lock(Queue().mutex);
+    return d->thread.joinable();
+}
 
 void TThread::Synchronize(const std::function<void()>& routine) {
     if (IsMainThread() || !QCoreApplication::instance()) return routine();
@@ -115,16 +133,31 @@
 }
 
 void TThread::WaitFor() {
+    // Set before the lock is taken, so that a Resume that gets the lock later starts nothing.
     d->terminated = true;
-    if (!d->thread.joinable()) return;
     SyncQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        if (!d->thread.joinable()) return;
+        // A body that waited for its own end would never reach it: it is only marked.
+        if (d->thread.get_id() == std::this_thread::get_id()) return;
+    }
+    std::thread ended;
     for (;;) {
-        CheckSynchronize();
+        CheckSynchronize();   // runs nothing on a thread that may not run routines
+        // Asked on every turn, since the application may end during the wait. A waiter that may
+        // not run the requests must not wake for them either, or it would spin.
+        const bool mayRun = MayRunRoutines();
         std::unique_lock lock(queue.mutex);
-        if (d->finished) break;
-        queue.changed.wait_for(lock, std::chrono::milliseconds(10),
-                               [&] { return d->finished || !queue.pending.empty(); });
-        if (d->finished) break;
+        queue.changed.wait_for(lock, std::chrono::milliseconds(10), [&] {
+            return d->finished || (mayRun && !queue.pending.empty());
+        });
+        if (d->finished) {
+            // Of several waiters the first one takes the thread; the others get an empty one.
+            ended = std::move(d->thread);
+            break;
+        }
     }
-    d->thread.join();
+    // Joined without the lock, so that other threads can go on handing over routines.
+    if (ended.joinable()) ended.join();
 }
